The add-bookmark tests spell out the same facts again and again. The URLs and titles of the test pages, the text of the bookmark list, and the steps that create a browser and add the selection are each repeated across several tests, so changing one page title means correcting several expectations by hand. The table test also mixes one browser that writes to its file with three that must leave it alone. Please state each of these facts once and give the favourites page its own test. Every existing check must remain, with the same expected file contents.

These tests add the selected cache entries to a browser's bookmark file and compare the file with an expected text. The checks themselves are sound. The weakness is that the facts they depend on are written out wherever they are needed, so a reader has to compare literals to see that two places talk about the same page.

The pages are the clearest case. The fixture's constructor calls `Add("http://host/a", "Page A")`, and the same pair returns in the first test's expectation, in the search after the user answers OK, and in the favourites line of the table. The pair for page C appears in three of those four places. Nothing connects them except identical spelling, although each expectation is only right because it repeats what the constructor stored.

Suppose a maintainer changes the title of page A in the constructor from "Page A" to "First page". Under the present lines the file gets an entry titled "First page", while the first test still builds `Listed("http://host/a", "Page A")` and fails, as do the search and the favourites case. With one `kPageA` that carries both the URL and the title, the constructor and the expectations all take "First page" together, and the tests keep passing because the behaviour has not changed.

I therefore want a small `CachedPage` struct with a `url` and a `title`, and three constants, one per page. `Add` and `Listed` then take a page instead of two strings. The alternative is separate constants for each URL and each title, but that still lets a test pair the URL of one page with the title of another. Two adjacent string parameters can also be swapped without a complaint from the compiler, and a single page argument rules that out.

The bookmark list text has the same problem. `kEmptyList` holds the header, the opening list and the closing list in one literal, and the first test writes both halves again around its two entries. I split it into `kListStart` and `kListEnd` and define `kEmptyList` as their concatenation. The value stays byte for byte the same: the header line, then `<DL><p>`, then `</DL><p>`, each followed by a carriage return and a line feed.

The first test's expectation then becomes `kListStart + Listed(kPageC) + Listed(kPageA) + kListEnd`. This produces the same string as the present three-line expression, but the order of the entries, which is what the test is about, now stands out. The constants are namespace-scope strings in one source file and are initialised in the order they are written, so `kEmptyList` can safely be built from the two defined before it.

The third repetition is the action. Four of the five tests create a browser, hand it to `AddSelectedToBookmarks` and never use the object again. `AddSelectedWith` takes the browser type and does both steps through the existing `Browser` helper, so the browser still gets the fixed clock and its timestamps still agree with those in `Listed`.

The test for a running browser is the exception, and I leave its object alone. It calls `AddSelectedToBookmarks` twice on the same `netscape` object, first with Cancel queued and then with OK. If each call went through the new helper, the second would get a fresh browser, and the test would no longer show that an object whose question was cancelled can still be used afterwards. Only the way that test reads the file and names the page changes.

The helper does shorten the browser's lifetime: it is destroyed when `AddSelectedWith` returns, before the file is read, whereas today it lives until the end of the test or loop pass. That makes no difference here. The only browser class with a destructor that does any work asks its program to quit only if it was started, and these tests never start a browser themselves.

Reading the result is repeated too: `ScratchDirectory::Read(bookmarks)` stands in five checks. A `BookmarkFile` helper gives that a name and still reads the file afresh on every call. That matters in the running-browser test, which must see the empty list after Cancel and the new entry after OK, so the helper must not keep an earlier result.

The table test needs more than shorter names. Its `Case` has the fields `win32s`, `before` and `after`, yet only the first row uses them to say anything. The other three rows have `win32s` set to false and `kEmptyList` on both sides. A reader has to go through all the columns to find that three rows state one rule, namely that the file stays as it was, and that the first row is a different test.

I move the first row into a test of its own. It turns Win32s on, writes `"<title>Favorites</title>\r\n"` to `bookmark.htm`, adds the selection and expects that text followed by the favourites line for page C and then the one for page A. Under the present row and under the new test, the expected bytes are identical. The present test also checks, after its loop, that no question was asked, and this covers the first row, so the new test needs that check as well.

The remaining table keeps only a description and a browser type per row. I still write `kEmptyList` before every case, because otherwise one browser that wrongly changed the file would make the later rows fail too and hide which one was at fault. Win32s no longer has to be set there: each test has its own fixture, and the memory system starts with it off. The final check that nothing was asked stays after the loop, and the descriptions still go to `SCOPED_TRACE`.

The old table test's name would no longer fit, since its rows now share one behaviour, so the two tests get names that say what each one proves. Anyone who selects the old name in a test filter has to use the new ones. Beyond that, what has to be confirmed is that the whole suite still passes, and that giving `Add` a different title from the one in the expectations still makes the first test fail, which shows that the shared constants have not made it pass trivially.

@@ -21,8 +21,20 @@
 constexpr const char* kQuestion =
     "Bookmarks cannot be updated whilst the Browser is running. Press OK to close Browser and "
     "update bookmarks.";
-// The smallest list the Netscape edit accepts: header, opening list and closing list.
-const std::string kEmptyList = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n</DL><p>\r\n";
+// The bookmark list around its entries: header and opening list before them, closing list after.
+const std::string kListStart = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n";
+const std::string kListEnd = "</DL><p>\r\n";
+// The smallest list the bookmark edit accepts: no entry between the two.
+const std::string kEmptyList = kListStart + kListEnd;
+
+// A page of the test cache: what its entry holds and its bookmark must repeat.
+struct CachedPage {
+  std::string url;
+  std::string title;
+};
+const CachedPage kPageA{"http://host/a", "Page A"};
+const CachedPage kPageB{"http://host/b", "Page B"};
+const CachedPage kPageC{"http://host/c", "Page C"};
 
 class BookmarksTest : public testing::Test {
  protected:
@@ -32,19 +44,19 @@
   BookmarksTest() {
     document.AddView(&view);
     document.SetHost(&host);
-    a = Add("http://host/a", "Page A");
-    Add("http://host/b", "Page B");
-    c = Add("http://host/c", "Page C");
+    a = Add(kPageA);
+    Add(kPageB);
+    c = Add(kPageC);
     view.selected = {c, a};  // the list shows C above A
     bookmarks = state.scratch.Write("bookmark.htm", kEmptyList);
     Settings().Write(settings::kBookmarkFile, bookmarks);
   }
-  CCacheEntry* Add(const std::string& url, const std::string& title) {
+  CCacheEntry* Add(const CachedPage& page) {
     // Every entry shares the same data file and fields. Only the URL and title matter to these
     // tests.
     CCacheEntry* entry = document.AddEntry(
-        std::make_unique<CCacheEntry>(url, 1, state.scratch.Path("F.DAT"), "1", "2", "0"));
-    entry->SetTitle(title);
+        std::make_unique<CCacheEntry>(page.url, 1, state.scratch.Path("F.DAT"), "1", "2", "0"));
+    entry->SetTitle(page.title);
     return entry;
   }
   // Each browser gets the fixed clock, so its timestamps match the ones Listed builds.
@@ -59,8 +71,20 @@
     std::vector<int> hints = view.Hints();
     return std::count(hints.begin(), hints.end(), notify::kDeselectAll) == 1;
   }
-  static std::string Listed(const std::string& url, const std::string& title) {
-    return NetscapeBookmarkLine(url, title, FixedClock().Now());
+  // Adds the selected entries to the bookmarks of a new browser of `type`.
+  void AddSelectedWith(int type) {
+    std::unique_ptr<CBrowser> browser = Browser(type);
+    AddSelectedToBookmarks(document, *browser);
+  }
+  // What the scratch bookmark file holds now.
+  std::string BookmarkFile() const { return ScratchDirectory::Read(bookmarks); }
+  // The favourites page's line for `page`.
+  static std::string Favourite(const CachedPage& page) {
+    return FavouriteLine(page.url, page.title);
+  }
+  // The bookmark list's entry for `page`, dated by the fixed clock.
+  static std::string Listed(const CachedPage& page) {
+    return NetscapeBookmarkLine(page.url, page.title, FixedClock().Now());
   }
   // Looks for the WWW_Exit poke among the DDE transactions the memory system recorded.
   bool AskedToQuit() const {
@@ -84,14 +108,10 @@
 // With no running browser there is no question and no quit request. Both selected entries are
 // written in list order, and the selection is cleared.
 TEST_F(BookmarksTest, SelectedEntriesGoInListOrderWithoutAQuestionWhenTheBrowserIsNotRunning) {
-  std::unique_ptr<CBrowser> netscape = Browser(kBrowserNetscape);
-  AddSelectedToBookmarks(document, *netscape);
+  AddSelectedWith(kBrowserNetscape);
   EXPECT_TRUE(prompt.Questions().empty());
   EXPECT_FALSE(AskedToQuit());
-  EXPECT_EQ(ScratchDirectory::Read(bookmarks),
-            "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n" +
-                Listed("http://host/c", "Page C") + Listed("http://host/a", "Page A") +
-                "</DL><p>\r\n");
+  EXPECT_EQ(BookmarkFile(), kListStart + Listed(kPageC) + Listed(kPageA) + kListEnd);
   EXPECT_TRUE(Deselected());
 }
 
@@ -106,7 +126,7 @@
   ASSERT_EQ(prompt.MessageTexts(), std::vector<std::string>{kQuestion});
   EXPECT_EQ(prompt.Questions()[0].buttons, PromptButtons::kOkCancel);
   EXPECT_FALSE(AskedToQuit());
-  EXPECT_EQ(ScratchDirectory::Read(bookmarks), kEmptyList);
+  EXPECT_EQ(BookmarkFile(), kEmptyList);
   EXPECT_TRUE(Deselected());
 
   // Clearing the recorded updates lets Deselected count only the second call's hint.
@@ -114,8 +134,7 @@
   prompt.QueueAnswer(PromptAnswer::kOk);
   AddSelectedToBookmarks(document, *netscape);
   EXPECT_TRUE(AskedToQuit());
-  EXPECT_NE(ScratchDirectory::Read(bookmarks).find(Listed("http://host/a", "Page A")),
-            std::string::npos);
+  EXPECT_NE(BookmarkFile().find(Listed(kPageA)), std::string::npos);
   EXPECT_TRUE(Deselected());
 }
 
@@ -124,38 +143,38 @@
 TEST_F(BookmarksTest, NothingSelectedDoesNothing) {
   system.browserRunning = true;
   view.selected.clear();
-  std::unique_ptr<CBrowser> netscape = Browser(kBrowserNetscape);
-  AddSelectedToBookmarks(document, *netscape);
+  AddSelectedWith(kBrowserNetscape);
   EXPECT_TRUE(prompt.Questions().empty());
   EXPECT_TRUE(system.transactions.empty());
-  EXPECT_EQ(ScratchDirectory::Read(bookmarks), kEmptyList);
-}
-
-// Every case rewrites the same bookmark path with its `before` text and checks the result for one
-// browser type.
-TEST_F(BookmarksTest, EachBrowserTreatsItsBookmarkFileItsOwnWay) {
+  EXPECT_EQ(BookmarkFile(), kEmptyList);
+}
+
+// Win32s selects the 16-bit browser, whose bookmark file is a favourites page: the entries are
+// appended to it in list order.
+TEST_F(BookmarksTest, FavouritesPageGetsALinePerEntryInListOrder) {
   const std::string page = "<title>Favorites</title>\r\n";
-  struct Case {
+  system.SetWin32s(true);
+  state.scratch.Write("bookmark.htm", page);
+  AddSelectedWith(kBrowserExplorer);
+  EXPECT_EQ(BookmarkFile(), page + Favourite(kPageC) + Favourite(kPageA));
+  EXPECT_TRUE(prompt.Questions().empty());
+}
+
+// Every case starts from a fresh empty list and must leave it unchanged.
+TEST_F(BookmarksTest, BrowsersWithoutAnEditableFileLeaveItAlone) {
+  const struct Case {
     const char* what;
     int type;
-    bool win32s;
-    std::string before;
-    std::string after;
   } cases[] = {
-      {"16-bit Explorer appends to its favourites page", kBrowserExplorer, true, page,
-       page + FavouriteLine("http://host/c", "Page C") + FavouriteLine("http://host/a", "Page A")},
-      {"Opera keeps no bookmark file", kBrowserOpera, false, kEmptyList, kEmptyList},
-      {"Mosaic's hot list is left alone", kBrowserMosaic, false, kEmptyList, kEmptyList},
-      {"the system's browser has none", kBrowserSystemDefault, false, kEmptyList, kEmptyList},
+      {"Opera keeps no bookmark file", kBrowserOpera},
+      {"Mosaic's hot list is left alone", kBrowserMosaic},
+      {"the system's browser has none", kBrowserSystemDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Win32s makes Explorer the 16-bit one, whose bookmark file is a favourites page.
-    system.SetWin32s(c.win32s);
-    state.scratch.Write("bookmark.htm", c.before);
-    std::unique_ptr<CBrowser> browser = Browser(c.type);
-    AddSelectedToBookmarks(document, *browser);
-    EXPECT_EQ(ScratchDirectory::Read(bookmarks), c.after);
+    state.scratch.Write("bookmark.htm", kEmptyList);
+    AddSelectedWith(c.type);
+    EXPECT_EQ(BookmarkFile(), kEmptyList);
   }
   // The system's browser cannot be asked to quit: no question about it.
   EXPECT_TRUE(prompt.Questions().empty());
@@ -167,8 +186,7 @@
   const std::string folder = state.scratch.Path("Favorites");
   ASSERT_TRUE(MakeDirectoryAt(folder));
   Settings().Write(settings::kBookmarkFile, folder);
-  std::unique_ptr<CBrowser> explorer = Browser(kBrowserExplorer);
-  AddSelectedToBookmarks(document, *explorer);
+  AddSelectedWith(kBrowserExplorer);
   const std::vector<std::string> lines = state.JournalLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) {
